Keys that a US 101-key keyboard lacks do not reach programs properly. The "<" key left of Z, the Brazilian "/" key, the yen key, the Japanese mode keys, the Windows and menu keys, Print Screen, F13 to F24 and the volume and media keys arrive with virtual key 0, and many carry a wrong scan code. Give them their Windows virtual key, scan code and extended flag, and let ScanCodeOfVirtualKey answer for them. Ctrl with the "<" or yen key should type 28, as Ctrl+\ does. Keys still unknown above F12 should report scan code 0.

TranslateKey has two ways to identify a key. If FindKeysym knows the keysym, the row in kKeysymKeys supplies the virtual key, the scan code and the extended flag. Otherwise the code subtracts 8 from the X key code to get the evdev code, looks that up with FindMainByScan, and takes the virtual key from the typed letter or digit or from the main key found. A key that has neither a keysym row nor a main-block row, and that types no ASCII letter or digit, keeps vk at 0, which KeyStroke documents as a key the programs do not know.

The keys concerned are ordinary ones on many desks. F13 to F24 are missing because the function key rows stop at GDK_KEY_F12. The modifier and lock rows end with GDK_KEY_Break, so Print Screen, the Windows keys, the menu key, the Japanese mode keys and the media keys have no row either. On the main block, the extra key between left Shift and Z has no entry, nor do the extra Brazilian and Japanese keys.

The scan code has a second fault. The fallback is evdev < 0x80 ? evdev : 0, which treats every evdev code below 0x80 as a PC scan code. That holds for the main block and up to F12 at 0x58, but above that evdev numbers keys in its own order. So the fallback does not merely lack information for these keys: it reports a number that belongs to something else.

The left Windows key shows this. It normally has X key code 133, so evdev is 125, or 0x7D. FindKeysym has no row for GDK_KEY_Super_L, no main key matches, and the keysym has no character. The stroke today has vk 0, scan 0x7D and extended false, and 0x7D is really the scan code of the Japanese yen key. With a keysym row the same event gives vk 0x5B, scan 0x5B and extended true, which is what Windows reports.

The "<" key of a German keyboard is the milder case. Its X key code is 94, so evdev is 86, or 0x56, which happens to be the right scan code, but vk is still 0 because "<" is not alphanumeric and m is null. The character itself is typed correctly. Afterwards vk is 0xE2, the scan code stays 0x56 and the character stays "<". The Brazilian "/" key has both faults: key code 97 gives evdev 89, so today it reports vk 0 and scan 0x59, where it should report 0xC1 and 0x73.

I split the keys according to what identifies them. A Windows key, F13 or Print Screen has the same keysym on practically any layout, so it belongs in kKeysymKeys, where the key code plays no part. The three extra main-block keys type whatever the layout puts on them, so their keysym says little and their position is what counts. They get a small table, kNonUsKeys, holding the evdev code and the scan code separately, since the two differ for two of the three.

The obvious alternative is to append those three keys to kMainKeys. I decide against it for two reasons. A MainKey row uses its scan field as the evdev code as well, which would be wrong for evdev 89 and 124. A row also needs a plain and a shifted character, which probably feed VkKeyScan. That function is declared to answer for the US layout, and the terminal's input code compares virtual keys with its results, so I do not want characters from other keyboards to get near it.

The order inside TranslateKey stays as it is. A letter or digit still decides the virtual key first, so an ASCII letter that some layout places on the "<" key gets that letter's virtual key. Only when that test fails and there is no main key does the new table supply vk. The scan code comes from the new table whenever the position is listed there, whatever the key types, because a scan code describes the position and not the character.

For keys that remain unknown, the fallback is now bounded by kLastSharedCode, 0x58, instead of 0x80. An unlisted key with evdev 120 reports 0x78 today and will report 0. That is a visible difference, but 0x78 was never that key's scan code, and 0 is already the answer for codes of 0x80 and above. A caller can treat 0 as unknown, whereas it has no way to detect a plausible wrong number.

Print Screen needs two rows, because X normally reports GDK_KEY_Sys_Req instead of GDK_KEY_Print while Alt is held, and the PC keyboard sends 0x54 in that case. Both rows carry VK_SNAPSHOT, and ScanCodeOfVirtualKey returns the first match, so the GDK_KEY_Print row with 0x37 has to come first. Two of the Japanese keys likewise have a different keysym under Shift, GDK_KEY_Kanji and GDK_KEY_Romaji, and each pair shares its virtual key and scan code so that Shift does not turn the key into another one.

The new virtual keys also affect TypedCharacter, because with Ctrl held it works from vk. The yen key gets 0xDC, the same virtual key as the US backslash, so Ctrl with it now gives 28 where vk 0 used to fall through to -1. The Windows layouts give the "<" key the same control code, so VK_OEM_102 joins that case. The Brazilian key has no control code and keeps -1. The keys known by keysym type no character, so they should get -1 as before.

ScanCodeOfVirtualKey has to know the new keys too, since the terminal input asks it for the scan code of a virtual key. The keysym rows are picked up by the existing loop, and a last loop over kNonUsKeys covers 0xE2 and 0xC1. Because that loop runs last, 0xDC still finds its kMainKeys row and gives 0x2B, not the yen key's 0x7D. None of the new keysym rows reuses a virtual key that already has a row, so the answers for known keys do not move.

One choice is a compromise. The key at evdev 89 is 0xC1 on a Brazilian Windows layout but 0xE2 on a Japanese one. TranslateKey receives only the keysym, the key code and the modifier state, and guessing the keyboard from a typed "/" or "\" would be fragile. I use 0xC1, which is also what the US layout gives for scan code 0x73. The new virtual key names stay local to this code, because callers only need the numbers in wParam.

A test should pin down one key from each group: GDK_KEY_Super_L, GDK_KEY_F24 with scan 0x76, GDK_KEY_Print beside GDK_KEY_Sys_Req, and "<" with key code 94, both plain and with Ctrl. It should check key code 97 with "/" for the separate scan code, and an unlisted keysym with a key code above 96 for scan 0. ScanCodeOfVirtualKey deserves 0xE2 giving 0x56, 0x2C giving 0x37 and 0xDC still giving 0x2B, as the last two depend on row and loop order.

@@ -17,6 +17,19 @@
 }  // namespace
 
 namespace {
+
+// Windows virtual keys that keymap.h does not list: Print Screen and keys that a US 101-key
+// keyboard lacks. Programs see these numbers in wParam, so they are fixed.
+enum : uint16_t {
+  VK_KANA = 0x15, VK_KANJI = 0x19, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D, VK_SNAPSHOT = 0x2C,
+  VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D,
+  // The extra key left of right Shift, and the one between left Shift and Z.
+  VK_ABNT_C1 = 0xC1, VK_OEM_102 = 0xE2,
+};
+
+// The last key whose evdev code is also its PC scan code: F12. Above it evdev numbers the keys in
+// its own order.
+constexpr unsigned kLastSharedCode = 0x58;
 
 // Keys known by their keysym: virtual key, scan code, extended flag.
 struct KeysymKey {
@@ -37,6 +50,11 @@
     {GDK_KEY_F4, 0x73, 0x3E, false},  {GDK_KEY_F5, 0x74, 0x3F, false},  {GDK_KEY_F6, 0x75, 0x40, false},
     {GDK_KEY_F7, 0x76, 0x41, false},  {GDK_KEY_F8, 0x77, 0x42, false},  {GDK_KEY_F9, 0x78, 0x43, false},
     {GDK_KEY_F10, 0x79, 0x44, false}, {GDK_KEY_F11, 0x7A, 0x57, false}, {GDK_KEY_F12, 0x7B, 0x58, false},
+    // The virtual keys go on from F12 without a gap, the scan codes do not.
+    {GDK_KEY_F13, 0x7C, 0x64, false}, {GDK_KEY_F14, 0x7D, 0x65, false}, {GDK_KEY_F15, 0x7E, 0x66, false},
+    {GDK_KEY_F16, 0x7F, 0x67, false}, {GDK_KEY_F17, 0x80, 0x68, false}, {GDK_KEY_F18, 0x81, 0x69, false},
+    {GDK_KEY_F19, 0x82, 0x6A, false}, {GDK_KEY_F20, 0x83, 0x6B, false}, {GDK_KEY_F21, 0x84, 0x6C, false},
+    {GDK_KEY_F22, 0x85, 0x6D, false}, {GDK_KEY_F23, 0x86, 0x6E, false}, {GDK_KEY_F24, 0x87, 0x76, false},
     // The separate cursor and editing block.
     {GDK_KEY_Up, VK_UP, 0x48, true},        {GDK_KEY_Down, VK_DOWN, 0x50, true},
     {GDK_KEY_Left, VK_LEFT, 0x4B, true},    {GDK_KEY_Right, VK_RIGHT, 0x4D, true},
@@ -66,6 +84,21 @@
     {GDK_KEY_Caps_Lock, VK_CAPITAL, 0x3A, false}, {GDK_KEY_Num_Lock, VK_NUMLOCK, 0x45, false},
     {GDK_KEY_Scroll_Lock, VK_SCROLL, 0x46, false}, {GDK_KEY_Pause, VK_PAUSE, 0x45, false},
     {GDK_KEY_Break, VK_CANCEL, 0x46, true},
+    // Print Screen; with Alt held it is Sys_Req and has another scan code. The plain key stands
+    // first, for ScanCodeOfVirtualKey.
+    {GDK_KEY_Print, VK_SNAPSHOT, 0x37, true}, {GDK_KEY_Sys_Req, VK_SNAPSHOT, 0x54, false},
+    // The Windows keys and the menu key.
+    {GDK_KEY_Super_L, VK_LWIN, 0x5B, true},   {GDK_KEY_Super_R, VK_RWIN, 0x5C, true},
+    {GDK_KEY_Menu, VK_APPS, 0x5D, true},
+    // The Japanese mode keys; Kanji and Romaji are what the key before them gives with Shift.
+    {GDK_KEY_Zenkaku_Hankaku, VK_KANJI, 0x29, false},  {GDK_KEY_Kanji, VK_KANJI, 0x29, false},
+    {GDK_KEY_Hiragana_Katakana, VK_KANA, 0x70, false}, {GDK_KEY_Romaji, VK_KANA, 0x70, false},
+    {GDK_KEY_Henkan_Mode, VK_CONVERT, 0x79, false},    {GDK_KEY_Muhenkan, VK_NONCONVERT, 0x7B, false},
+    // The volume and media keys.
+    {GDK_KEY_AudioMute, 0xAD, 0x20, true},        {GDK_KEY_AudioLowerVolume, 0xAE, 0x2E, true},
+    {GDK_KEY_AudioRaiseVolume, 0xAF, 0x30, true}, {GDK_KEY_AudioNext, 0xB0, 0x19, true},
+    {GDK_KEY_AudioPrev, 0xB1, 0x10, true},        {GDK_KEY_AudioStop, 0xB2, 0x24, true},
+    {GDK_KEY_AudioPlay, 0xB3, 0x22, true},
     // Main-block keys whose keysym says more than the keycode.
     {GDK_KEY_BackSpace, VK_BACK, 0x0E, false},   {GDK_KEY_Tab, VK_TAB, 0x0F, false},
     {GDK_KEY_ISO_Left_Tab, VK_TAB, 0x0F, false}, {GDK_KEY_Return, VK_RETURN, 0x1C, false},
@@ -98,6 +131,21 @@
     {',', '<', 0x33, 0xBC}, {'.', '>', 0x34, 0xBE}, {'/', '?', 0x35, 0xBF}, {' ', ' ', 0x39, VK_SPACE},
 };
 
+// Main-block keys that the US keyboard lacks. What they type depends on the layout, so they are
+// known by position. They stand apart from kMainKeys because their evdev code need not be their
+// scan code, and because VkKeyScan answers for the US keys alone.
+struct NonUsKey {
+  uint8_t evdev;
+  uint8_t scan;
+  uint16_t vk;
+};
+
+constexpr NonUsKey kNonUsKeys[] = {
+    {86, 0x56, VK_OEM_102},  // between left Shift and Z: "<" on a German keyboard
+    {89, 0x73, VK_ABNT_C1},  // left of right Shift: "/" on a Brazilian keyboard
+    {124, 0x7D, 0xDC},       // left of Backspace: the yen sign on a Japanese keyboard
+};
+
 // A null result sends TranslateKey on to the hardware code, so a keysym listed in the table
 // overrides the key's position.
 const KeysymKey* FindKeysym(unsigned keyval) {
@@ -112,8 +160,15 @@
   return nullptr;
 }
 
+const NonUsKey* FindNonUsKey(unsigned evdev) {
+  for (const auto& k : kNonUsKeys)
+    if (k.evdev == evdev) return &k;
+  return nullptr;
+}
+
 // The character a key types, the Windows way: Ctrl with a letter gives its control code,
-// Ctrl with [ \ ] gives 27..29, Ctrl+Backspace 127, Ctrl+Enter 10; other Ctrl keys type
+// Ctrl with [ \ ] gives 27..29, Ctrl with the extra key between left Shift and Z 28 like \,
+// Ctrl+Backspace 127, Ctrl+Enter 10; other Ctrl keys type
 // nothing, nor does Ctrl+Alt.
 int TypedCharacter(unsigned keyval, uint16_t vk, unsigned modifiers) {
   const bool ctrl = modifiers & kModCtrl, alt = modifiers & kModAlt;
@@ -136,7 +191,8 @@
   if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
   switch (vk) {
     case 0xDB: return 27;
-    case 0xDC: return 28;
+    case 0xDC:
+    case VK_OEM_102: return 28;
     case 0xDD: return 29;
     case VK_SPACE: return ' ';
     default: return -1;
@@ -168,9 +224,10 @@
     k.extended = s->extended;
   } else {
     // X key codes are the evdev codes plus 8: Q arrives as 24 and becomes 16, its scan code 0x10.
-    // Anything below 8 becomes 0, which matches no main key.
+    // Anything below 8 becomes 0, which matches no key of either table.
     const unsigned evdev = keycode >= 8 ? keycode - 8 : 0;
     const MainKey* m = FindMainByScan(evdev);
+    const NonUsKey* n = FindNonUsKey(evdev);
     const uint32_t u = gdk_keyval_to_unicode(keyval);
     // On a French layout the key at Q's place types "a" and gets virtual key 'A' with scan code
     // 0x10. A Cyrillic letter or "!" fails this test and takes the virtual key of its position, so
@@ -180,7 +237,14 @@
       k.vk = static_cast<uint16_t>(std::toupper(static_cast<int>(u)));
     else if (m)
       k.vk = m->vk;
-    k.scan = evdev < 0x80 ? static_cast<uint8_t>(evdev) : 0;
+    else if (n)
+      k.vk = n->vk;
+    // The scan code tells the position, whatever the key types. An unknown key above F12 gets
+    // none, since its evdev code would name some other key.
+    if (n)
+      k.scan = n->scan;
+    else
+      k.scan = evdev <= kLastSharedCode ? static_cast<uint8_t>(evdev) : 0;
   }
   k.ch = TypedCharacter(keyval, k.vk, modifiers);
   if (k.ch == '?') k.unicode = gdk_keyval_to_unicode(keyval);
@@ -246,6 +310,9 @@
   for (const auto& k : kMainKeys)
     if (k.vk == vk) return k.scan;
   for (const auto& k : kKeysymKeys)
+    if (k.vk == vk) return k.scan;
+  // Last, so that 0xDC gives the US backslash key and not the yen key.
+  for (const auto& k : kNonUsKeys)
     if (k.vk == vk) return k.scan;
   return 0;
 }
